A refusal's quote is meant to write out whatever shows nothing on the screen, but several invisible characters still go through as they are: variation selectors, the Arabic letter mark, the combining grapheme joiner, Hangul fillers, the Khmer inherent vowels, the Mongolian selectors and vowel separator, and interlinear annotation marks. A pasted number with one of these at its end is refused with a quote that looks like a perfectly good number, so the user cannot see what to delete. Please show these characters as \uHHHH too. Characters already written out that way must keep their present form.

The quote exists so that a user can see why an entry is refused. Shown asks IsInvisible about each code point beyond the control characters it handles itself. If the answer is yes, it writes the code point as \uHHHH; otherwise it copies the character's bytes into the quote. The usefulness of the message therefore depends on how complete IsInvisible is.

Today that function is one boolean expression covering the C1 controls, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. These are mostly the well-known zero-width and direction characters from the general punctuation block. Unicode has more characters that normally draw nothing, scattered over other blocks, and the expression answers false for them. Shown then takes its last return and copies them unchanged.

Take the entry "12" followed by U+FE0F, the variation selector that often travels along when text is copied near an emoji. None of the present comparisons matches 0xFE0F, so the selector is copied and the quote normally looks like "12" on the screen. The integer refusal then reads as "12" is an invalid integer, which seems plainly wrong to the person reading it. With U+FE0F recognised, the same entry is quoted as "12\uFE0F", and the stray character is obvious. An entry of "5" followed by the Arabic letter mark U+061C behaves the same way: it looks like "5" now and becomes "5\u061C".

The missing characters are U+034F, U+061C, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, U+180B to U+180F, U+FE00 to U+FE0F, and U+FFF9 to U+FFFB. I could append nine more comparisons to the existing expression, but it would become a wall of hexadecimal numbers in which a wrong bound is hard to spot. A table of ranges, with a short comment naming each one, can be compared with the Unicode charts line by line. IsInvisible then only has to ask whether any range contains the code point.

I search the table linearly with std::any_of. A binary search would require the table to stay sorted, and a later entry in the wrong place would break it silently. The table has about twenty rows and a quote shows at most 24 characters, so the linear search costs nothing that matters. I still list the rows in ascending order, because that makes them easier to read, but the result does not depend on it.

The ranges that are recognised today must stay exactly as wide as they are. I split some of them so that each row can have an accurate comment: U+200B to U+200F becomes the zero-width characters and the direction marks, and U+2060 to U+206F becomes three rows. The split rows meet without a gap. In particular, U+2065 is unassigned but falls inside the present range, so the first of those three rows runs up to it. U+200B still gives \u200B, and U+202E still gives \u202E.

I keep every range below U+10000. The documented form is \uHHHH, with exactly four digits, and the format "\\u%04X" would print five for a larger code point. A reader could then not tell whether the fifth digit belongs to the escape or to the entry's own text. Four digits also keep each new escape at six columns, the same width that a zero-width space already takes, so the widest possible quote does not grow. A comment beside the format records this condition for anyone who extends the table.

There is one visible side effect. An emoji typed with U+FE0F after it is now quoted with \uFE0F behind the symbol, although the selector is harmless in ordinary prose. I accept that, because the zero-width joiner U+200D inside emoji sequences is already written out, and a refusal should show what the entry really contains. I also leave ordinary spaces of any width alone: they take up room on the screen, so they are not invisible in the sense meant here.

Tests should pin the first and last code point of each newly recognised range, and the visible neighbours too: U+061B, U+1810, U+FE10 and U+FFFC must still be copied as they are. The older ranges deserve the same check at their ends and at the points where I split them, with U+2065 among them. The "12" and U+FE0F entry is worth a case of its own, since it shows the purpose of the whole change. No caller has to be adapted, because the signatures stay the same and only the text of such quotes differs.

@@ -1,12 +1,44 @@
 #include "QuotedEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const char* const Ellipsis = "\xE2\x80\xA6";            // U+2026
 const char* const ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// From `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters a font draws as nothing (or that steer the text around them)
+// beyond the C0 controls and DEL. All lie below U+10000: a quote writes them
+// as \uHHHH, with four digits.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200D},  // zero-width space, non-joiner, joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2065},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 character starting at `at`, with its code
 // point in `code`; 0 when the byte there starts none (a stray continuation
@@ -35,12 +67,11 @@
   return length;
 }
 
-// Characters a font draws as nothing (or that steer the text around them)
-// beyond the C0 controls and DEL.
 bool IsInvisible(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-         code == 0xFEFF;
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
 }
 
 std::string Escaped(const char* format, char32_t code) {
@@ -57,6 +88,7 @@
     default: break;
   }
   if (code < 0x20 || code == 0x7F) return Escaped("\\x%02X", code);
+  // Four digits are enough: InvisibleRanges holds nothing from U+10000 up.
   if (IsInvisible(code)) return Escaped("\\u%04X", code);
   return entry.substr(at, length);
 }
